The dab tests say little about dabs that hang over the edge of an image. The row-by-row span test claims to reach past every edge, but its one circle passes only the left and top edges. I want the tests to show that a cut dab has the same pixels as the matching part of the uncut dab at each image depth, with the serial renderers and the banded ones, and for soft masked dabs in 1-, 8- and 16-bit images. The pixel rule and the tile rule should also be tried with centres outside the image. Brush strokes run off the canvas constantly, so clipping errors would be easy to see.

The clearest weakness is in RowsOfACallersRectangleStayInsideTheImage. Its first comment says the rectangle reaches past every edge, but the circle is {10.5, 12.25, 40} in a 100 by 100 image. That circle ends at x = 50.5 and y = 52.25, so DabSpan8 gets rows above the image and row starts left of it, but no row below the image and no row that runs past the right side. An error in clipping at the right or bottom would go unnoticed there.

I keep that circle and add two. {88.5, 91.75, 40} has bounds that end at column 129 and row 132, both exclusive, so rows 100 to 131 lie below the image and columns 100 to 128 lie to its right. {50.5, 49.25, 62} passes all four edges at once while the corners of the image stay outside the circle. The body becomes a loop, with a fresh param record and fresh images for each circle, and the two final expectations stay as strict as they are, including the requirement of more than 1000 painted pixels.

That test compares DabSpan8 with RenderDab8, and both results are cut by the same image. If the two share a clipping mistake, the test passes anyway. What is missing is a reference that was never clipped, and it should exist for every depth and not just for 8 bits.

The simplest such reference is the same dab painted into a larger image, moved far enough that it fits entirely. The new check paints into a 200 by 180 image, then into a 512 by 512 one with the centre moved by 128 in both directions, and counts the pixels of the small image that differ from the large one. CountDiffs already has dx and dy parameters for this. Its loops follow the size of a, so a larger b works as it is, and only its comment, which speaks of two images of one size, has to change.

The shift of 128 is deliberate, because it is the default tile size in the image header. Each pixel of the cut image keeps its place inside a tile, so a difference points to clipping and not to some effect of tile alignment. The small image is not a multiple of 128 in either direction, which also makes the right and bottom cuts fall inside a tile.

Positions need care. The record holds the centre as x * 8 truncated, and truncation goes towards zero for negative values. A centre of -3.3 gives -26 eighths, while the moved centre 124.7 gives 997, although 1024 - 26 is 998. The two dabs would then differ by an eighth of a pixel with no clipping fault at all. With -3.25 the values are exactly -26 and 998. I therefore keep all centres on whole quarters of a pixel, which is also exact on the default grid of 4 samples a side.

The seven circles cut each edge separately, then the top-left and bottom-right corners, and then all four edges at once. The left, top-left and top ones have a negative coordinate, and the right and bottom ones have their centre beyond the width or height. In the large image the widest of them, radius 120 around (228.5, 218.25), spans 108.5 to 348.5 across, so the reference really is uncut.

A mask makes clipping more delicate, because the mask position of a row's first pixel depends on where the clipped row starts. I add a soft variant with a mask for the 1-, 8- and 16-bit images. A mask offset of -15 hides the first 15 image columns, so the mask's own edge lies inside the image. For the moved dab, both mask offsets are reduced by 128, so that each image pixel reads the same mask pixel in both renders. The colour depths get the plain comparison without a mask or falloff.

Two blank images would agree, so the check also needs proof that something was painted. A soft 1-bit dab that only touches a corner with its faint outer part may legitimately leave nothing, so I count painted pixels over all seven circles and require more than 100. The circle centred in the image supplies those easily.

The banded renderers deserve the same comparison, since the division into bands works on rows that have already been cut. I call the RenderDabParallel functions directly, because the Draw functions only choose bands from a radius of 256 and these circles are smaller. The test changes the thread settings, so it belongs in the DabParallel fixture, and it asks for eight threads.

The uncut copy still relies on the renderer for its pixels. As a second, independent reference I use CornerRulePixel, which states the rim rule for a single pixel. The new test places centres on or beyond an edge of a 60 by 50 image, by less than half the radius, so that every dab meets the image. The grids have 4, 8 or 12 samples a side. All of them are multiples of 4, so centres on whole quarters stay exact here too, and the test does not depend on how a negative position is rounded.

I could have widened the random centres of the existing corner-counting test instead, but then a failure would not tell whether the cut or the ordinary row split is at fault. A separate test keeps that distinction and leaves the sequence of random dabs in the present one as it is.

For the tile rule I add two cases with the centre outside the image. The dab {-60.25, 200.5, 190} in a 500 by 400 image ends at x = 129.75, so it needs tile column 1 for two columns of pixels. Its bounds also reach tile row 3, but the nearest image corner there, (0, 384), is about 193 pixels from the centre, outside the radius of 190. The rule therefore gives four tiles: (0, 0), (0, 1), (0, 2) and (1, 1). The second case, {700.5, 560.25, 300} in a 620 by 500 image, comes in from beyond the right and bottom edges.

I put these two first in kTileCases, so that the remark about the last ones grazing a tile stays true, and the comment names the new ones. Any check that loops over the table picks them up. Nothing outside the tests changes, and every expectation follows from the documented behaviour: truncated eighths, pixels outside the mask hidden, and a true result whenever the dab meets the image.

@@ -137,7 +137,7 @@
     return sum;
 }
 
-// Number of differing pixels of two images of one size; b is read at (x + dx, y + dy).
+// Number of pixels of a that differ from b; b is read at (x + dx, y + dy) and may be larger.
 template <class Img>
 int CountDiffs(const Img& a, const Img& b, int dx = 0, int dy = 0) {
     // The loops follow a's size. Passing a freshly made image as b counts the pixels of a that are
@@ -261,6 +261,66 @@
     s64.opacity = 30000;
     s64.composite = false;
     CheckTileCorner<CImageTile64>(s64);
+}
+
+// --- Dabs cut by the image's edges
+// ----------------------------------------------------------------
+
+// Dabs cut by an image of 200 by 180: at each edge, at two corners and at all four edges at once.
+// The centres are whole quarters of a pixel, so moving one by 128 changes no truncated fraction,
+// not even from a negative position.
+const TCircle kCutDabs[] = {
+    {-3.25, 90.5, 40},    {99.75, -6.5, 25.3}, {205.5, 70.25, 33.3}, {99.75, 185.5, 21.5},
+    {-10.5, -8.75, 30.3}, {210.25, 190.5, 45}, {100.5, 90.25, 120},
+};
+
+// A dab cut by the image equals that part of the same dab painted whole, one tile further right
+// and down in an image that holds all of it.
+template <class Img, class Render>
+void CheckCutDabs(const typename TDepth<Img>::Style& style, const TDabTarget& target,
+                  Render render, const char* what) {
+    // The mask stays with the dab: each pixel reads the same mask pixel in both images.
+    TDabTarget moved = target;
+    moved.maskDx -= 128;
+    moved.maskDy -= 128;
+    int painted = 0;
+    for (const TCircle& c : kCutDabs) {
+        Img cut(200, 180), whole(512, 512);
+        ASSERT_TRUE(render(style, cut, c, target)) << what;
+        ASSERT_TRUE(render(style, whole, {c.x + 128, c.y + 128, c.r}, moved)) << what;
+        EXPECT_EQ(CountDiffs(cut, whole, 128, 128), 0)
+            << what << " r " << c.r << " at " << c.x << ", " << c.y;
+        painted += CountDiffs(cut, Img(200, 180));
+    }
+    // Counted over all dabs, since the faint rim of a soft one may leave no bit in a corner.
+    EXPECT_GT(painted, 100) << what;
+}
+
+// The same with falloff and a mask whose left edge lies inside the image, at column 15.
+template <class Img, class Render>
+void CheckSoftMaskedCutDabs(Render render, const char* what) {
+    CImageTile8 mask(300, 300);
+    mask.Clear(255);
+    for (int y = 0; y < 300; y += 3)
+        for (int x = 0; x < 300; x += 5) mask.SetPixel(x, y, uint8_t(x * 3 + y));
+    TDabTarget target;
+    target.mask = &mask;
+    target.maskDx = -15;
+    target.maskDy = 20;
+    auto style = TDepth<Img>::MakeStyle();
+    style.falloff = true;
+    CheckCutDabs<Img>(style, target, render, what);
+}
+
+TEST(DabClipping, CutDabsMatchTheUncutDab) {
+    CheckCutDabs<CImageTile1>(TDepth<CImageTile1>::MakeStyle(), {}, RenderDab1, "serial 1");
+    CheckCutDabs<CImageTile8>(TDepth<CImageTile8>::MakeStyle(), {}, RenderDab8, "serial 8");
+    CheckCutDabs<CImageTile16>(TDepth<CImageTile16>::MakeStyle(), {}, RenderDab16, "serial 16");
+    CheckCutDabs<CImageTile32>(TDepth<CImageTile32>::MakeStyle(), {}, RenderDab32, "serial 32");
+    CheckCutDabs<CImageTile64>(TDepth<CImageTile64>::MakeStyle(), {}, RenderDab64, "serial 64");
+    CheckSoftMaskedCutDabs<CImageTile1>(RenderDab1, "soft 1");
+    CheckSoftMaskedCutDabs<CImageTile8>(RenderDab8, "soft 8");
+    CheckSoftMaskedCutDabs<CImageTile16>(RenderDab16, "soft 16");
 }
 
 // --- Parallel bands
@@ -348,6 +408,19 @@
     auto s1 = TDepth<CImageTile1>::MakeStyle();
     s1.falloff = true;
     CheckParallelMatchesSerial<CImageTile1>(s1, target);
+}
+
+TEST_F(DabParallel, BandsOfCutDabsMatchTheUncutDab) {
+    // Called directly, because Draw would paint dabs of these radii with the serial renderer.
+    SetMultiThreaded(true);
+    SetThreadCount(8);
+    CheckCutDabs<CImageTile1>(TDepth<CImageTile1>::MakeStyle(), {}, RenderDabParallel1, "bands 1");
+    CheckCutDabs<CImageTile8>(TDepth<CImageTile8>::MakeStyle(), {}, RenderDabParallel8, "bands 8");
+    CheckCutDabs<CImageTile16>(TDepth<CImageTile16>::MakeStyle(), {}, RenderDabParallel16,
+                               "bands 16");
+    CheckSoftMaskedCutDabs<CImageTile1>(RenderDabParallel1, "soft bands 1");
+    CheckSoftMaskedCutDabs<CImageTile8>(RenderDabParallel8, "soft bands 8");
+    CheckSoftMaskedCutDabs<CImageTile16>(RenderDabParallel16, "soft bands 16");
 }
 
 TEST_F(DabParallel, RadiusTwoFiftySixTakesTheBandedPath) {
@@ -450,9 +523,12 @@
     int width, height;
 };
 
-// Large and fractional dabs; the last ones graze a tile by a column of pixels whose right edges
-// alone lie inside, and by the corner of a tile row.
+// Large and fractional dabs. The first two have their centre outside the image, and the bounds of
+// the very first reach tile row 3, which its circle meets only left of the image. The last ones
+// graze a tile by a column of pixels whose right edges alone lie inside, and by the corner of a
+// tile row.
 const TTileCase kTileCases[] = {
+    {{-60.25, 200.5, 190}, 500, 400},          {{700.5, 560.25, 300}, 620, 500},
     {{1000.5, 1000.5, 1000}, 2200, 2100},      {{1127.3, 990.6, 1000}, 2300, 2000},
     {{256.25, 128.75, 127.5}, 384, 256},       {{200.5, 190.5, 127.5}, 500, 400},
     {{383.9 + 127.5, 300.5, 127.5}, 700, 600}, {{300.3, 290.6, 300}, 620, 620},
@@ -701,26 +777,30 @@
 }
 
 TEST(DabSetup, RowsOfACallersRectangleStayInsideTheImage) {
-    // Row by row over a rectangle reaching past every edge paints what the renderer paints.
-    const TCircle c{10.5, 12.25, 40};
-    // The bounds start at x = -30 and y = -28, since -29.5 and -27.75 are rounded down. DabSpan8
-    // therefore receives rows above the image and row starts left of it, and has to clip both.
-    const TRect rect = CircleBounds(c);
-    CImageTile8 rows(100, 100), whole(100, 100);
-    TDabParam8 p;
-    TDabStyle8 s;
-    ASSERT_TRUE(SetupDab8(p, s, &rect, c.x, c.y, c.r));
-    for (int y = rect.y; y < rect.Bottom(); ++y) {
-        // Both fields are distances from the dab's centre in 1/8 pixel and must be set before each
-        // span. For the first row they are -30 * 8 - 84 = -324 and -28 * 8 - 98 = -322; rowTop
-        // then grows by 8 with each row.
-        p.rowLeft = rect.x * 8 - p.centreX8;
-        p.rowTop = y * 8 - p.centreY8;
-        DabSpan8(rows, nullptr, nullptr, p, y);
-    }
-    ASSERT_TRUE(RenderDab8(s, whole, c));
-    EXPECT_EQ(CountDiffs(rows, whole), 0);
-    EXPECT_GT(CountDiffs(rows, CImageTile8(100, 100)), 1000);
+    // Row by row over a rectangle reaching past the left and top edges, the right and bottom ones,
+    // or all four paints what the renderer paints.
+    const TCircle circles[] = {{10.5, 12.25, 40}, {88.5, 91.75, 40}, {50.5, 49.25, 62}};
+    const TDabStyle8 s;
+    for (const TCircle& c : circles) {
+        // The first bounds start at x = -30 and y = -28, since -29.5 and -27.75 are rounded down;
+        // the second end at x = 129 and y = 132. DabSpan8 therefore receives rows above and below
+        // the image and rows that start left or end right of it, and has to clip them all.
+        const TRect rect = CircleBounds(c);
+        CImageTile8 rows(100, 100), whole(100, 100);
+        TDabParam8 p;
+        ASSERT_TRUE(SetupDab8(p, s, &rect, c.x, c.y, c.r));
+        for (int y = rect.y; y < rect.Bottom(); ++y) {
+            // Both fields are distances from the dab's centre in 1/8 pixel and must be set before
+            // each span. For the first row of the first circle they are -30 * 8 - 84 = -324 and
+            // -28 * 8 - 98 = -322; rowTop then grows by 8 with each row.
+            p.rowLeft = rect.x * 8 - p.centreX8;
+            p.rowTop = y * 8 - p.centreY8;
+            DabSpan8(rows, nullptr, nullptr, p, y);
+        }
+        ASSERT_TRUE(RenderDab8(s, whole, c));
+        EXPECT_EQ(CountDiffs(rows, whole), 0) << c.x << ", " << c.y;
+        EXPECT_GT(CountDiffs(rows, CImageTile8(100, 100)), 1000) << c.x << ", " << c.y;
+    }
 }
 
 TEST(DabDegenerate, BadSampleGridsAreRefused) {
@@ -814,6 +894,30 @@
             for (int x = 0; x < 100; ++x)
                 diffs += img.GetPixel(x, y) != CornerRulePixel(c, e, x, y);
         EXPECT_EQ(diffs, 0) << "r " << r << " at " << c.x << ", " << c.y << " e " << e;
+    }
+}
+
+TEST(DabRaster, CutRowsAgreeWithCornerCounting) {
+    std::srand(41);
+    for (int k = 0; k < 60; ++k) {
+        const double r = 1 + (std::rand() % 3900) / 100.0;
+        // The centre lies on an edge or beyond it by less than r / 2, so the dab meets the image.
+        const double out = (std::rand() % static_cast<int>(2 * r)) / 4.0;
+        const double along = 10 + (std::rand() % 120) / 4.0;
+        const TCircle cuts[] = {
+            {-out, along, r}, {along, -out, r}, {60 + out, along, r}, {along, 50 + out, r}};
+        const TCircle& c = cuts[k % 4];
+        // 4, 8 or 12 samples a side: the centres are whole quarters and so exact on each grid.
+        const int e = 4 * (1 + k % 3);
+        TDabStyle8 s;
+        s.supersample = e;
+        CImageTile8 img(60, 50);
+        ASSERT_TRUE(RenderDab8(s, img, c));
+        int diffs = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 60; ++x) diffs += img.GetPixel(x, y) != CornerRulePixel(c, e, x, y);
+        EXPECT_EQ(diffs, 0) << "r " << r << " at " << c.x << ", " << c.y << " e " << e;
+        EXPECT_GT(CountDiffs(img, CImageTile8(60, 50)), 0);
     }
 }
 
